`ChainMethod` mistimes its calls for some delays. A negative delay pulls the due time back, so the entries after it are called too early. A NaN delay leaves the chain waiting until something else stops it, with no sign of why. Ordinary delays can also be called one frame late, because the tolerance in the wait is smaller than the rounding of float frame steps. A delay that is negative or NaN should count as no delay, later entries should keep their full pauses, and float rounding should not cost an extra frame.

`ChainMethod` keeps one running value, `due`. It starts at `Time::timeAsDouble()` and grows by `entry.delay` before each wait. The wait then asks whether the game time has reached `due - 1e-9`. Summing from the start is a good design, because the lateness of one frame does not carry over into the next entry. The weakness is that the sum accepts any float, and that the tolerance is a fixed number which does not fit the size of the rounding.

The negative case is plain arithmetic. Take a chain started at time 0 with delays 1, -0.5 and 1. At present `due` becomes 1, then 0.5, then 1.5. The second entry is already overdue when it is reached, so it is called on the next frame, which is reasonable. The third entry is called at 1.5 s, although it asked for a pause of 1 s after a call made just past 1 s. One bad delay shortens the pause of an entry that is itself correct.

The NaN case is worse, because the chain does not recover. Once a NaN delay is added, `due` is NaN, and adding further delays leaves it NaN. The condition `Time::timeAsDouble() >= due - 1e-9` is false for every game time, so the coroutine stays suspended at that entry. Neither that action nor any later one is called, and these lines report nothing. The routine then lives until its owner goes away or somebody stops it.

The third problem affects perfectly ordinary delays. The comment at the wait says that the slack keeps rounding from costing an extra frame, but 1e-9 is sized for double rounding. The delays are floats, and `SceneTime` holds the frame step as a float while `time` is a double. The scene probably adds the widened step to that double every frame, so the representation error of the step repeats with each frame.

A frame step of 0.02f shows it. Its exact value is about 0.01999999955, so fifty steps give about 0.99999997765 s. For a delay of 1 the present threshold is 0.999999999, which those fifty frames miss by about 2e-8. The call therefore comes on the fifty-first frame, at about 1.02 s. A delay of 0.1f fails the same way: five steps give about 0.0999999978, while the threshold is about 0.1000000005, so a sixth frame is needed.

I want one place that owns both rules, so I put the start time and the sum of delays into a small class, `ChainSchedule`, in an unnamed namespace of this file. `Add` takes a delay and only adds it when `delay > 0.0f`. That single comparison rejects negative values and is also false for NaN, so no separate NaN test is needed. With delays 1, -0.5 and 1 the sums become 1, 1 and 2. The second entry is still called one frame after the first, and the third is called at 2 s.

`IsDue` compares the time elapsed since the start with the sum of delays, less a tolerance with two parts. One part is proportional to the sum, at four times the float epsilon, or about 4.8e-7 per second. The other is the 1e-9 that exists today, which still covers double rounding when the sum is tiny or zero. For a delay of 1 the threshold becomes about 0.99999952, and fifty steps of 0.02f pass it. For 0.1f it becomes about 0.09999995, and five steps are enough.

A proportional tolerance suits the cause better than a larger fixed one. The error of a repeated float step grows with the length of the wait, so a constant big enough for a long chain would be needlessly loose for a short one. Half a frame would also work as a margin, but then the moment of a call would depend on the frame rate. Four epsilons leave room for the rounding of the delay and of the step, plus some for a scaled step. After an hour of summed delays the tolerance is still under 2 ms, well below a frame at 60 frames per second.

Another option is to replace the wait with `WaitForSeconds(entry.delay)`, which takes a duration directly. I reject it because each wait would then be measured from the frame in which the previous action ran, and the overshoot of every frame would add up along the chain. Avoiding that drift is the reason the comment above the function gives for summing from the start, and I want to keep that property.

An infinite delay deserves a thought, since it passes the `> 0.0f` test. The sum becomes infinite, and multiplying it by a factor just below one and subtracting 1e-9 leaves it infinite, so the entry never becomes due. That is also what happens today, and it is a literal reading of the value. Computing the tolerance separately as a product and subtracting it would give infinity minus infinity, which is why I write the threshold with a factor. A delay of zero behaves as before: `WaitUntil` checks its condition from the next frame on, so the entry still takes one frame.

The condition captures the schedule by value, just as it captures `due` by value now, so the function held by the scheduler does not refer back into the coroutine frame. The signature of `ChainMethod` stays the same, and callers do not need to change. The comment above the function should state how delays that are not above zero are treated, and the opening comment of the file should mention that the state of the chain lives in a local class. The tolerance uses `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down three things through a scene stepped by hand. A chain with delays 1, -0.5 and 1 should make its third call at about 2 s rather than 1.5 s. A chain with a NaN delay in the middle should still call every action, with the later pauses intact. A chain with a delay of 1 stepped at 0.02f should make its call on the fiftieth step after the start. The exact frame count in that last test depends on how the scene accumulates its clock, so that still has to be checked when the test is written.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's log, device, screen and scene services in stateless static calls, and adds
- * colour conversions and a routine that runs delayed calls in sequence. The screen checks come in
- * pairs: the form without arguments reads the current screen values and passes them to a form that
- * works on its arguments alone.
+ * colour conversions and a routine that runs delayed calls in sequence. That routine alone needs
+ * state between frames, the due times of its calls, and a class local to this file keeps it. The
+ * screen checks come in pairs: the form without arguments reads the current screen values and
+ * passes them to a form that works on its arguments alone.
  */
 #include "foundation/UtilScript.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Screen.h"
@@ -21,6 +23,41 @@
 #include "foundation/Global.h"
 
 namespace ik {
+
+namespace {
+
+/// When the entries of one ChainMethod run are due, in game time counted from the start of the run.
+class ChainSchedule {
+public:
+    explicit ChainSchedule(double start) : _start(start) {}
+
+    /// Moves the due time on by one entry's delay; a delay that is not above zero leaves it where it is.
+    void Add(float delay) {
+        // A negative delay would bring every later entry forward. The comparison is false for NaN as
+        // well, which would otherwise stay in the sum and keep the rest of the chain waiting.
+        if (delay > 0.0f) _delays += static_cast<double>(delay);
+    }
+
+    /// Whether the entry added last is due at the game time `now`.
+    bool IsDue(double now) const {
+        // Written as a factor, not as a difference of two products, so that an infinite sum stays
+        // infinite instead of turning into NaN.
+        return now - _start >= _delays * (1.0 - kRelativeSlack) - kAbsoluteSlack;
+    }
+
+private:
+    // Delays and frame steps are floats, and the error of a step repeats every frame, so the slack has
+    // to grow with the wait: fifty steps of 0.02f end about 2e-8 short of 1 s. A few float epsilons
+    // cover that and stay below 2 ms even after an hour.
+    static constexpr double kRelativeSlack = 4.0 * std::numeric_limits<float>::epsilon();
+    // Covers the rounding of the double clock when the sum is close to zero.
+    static constexpr double kAbsoluteSlack = 1e-9;
+
+    double _start;
+    double _delays = 0.0;
+};
+
+}  // namespace
 
 void UtilScript::Log(std::string_view gameObjectName, std::string_view log) {
     // Inside the class a plain Log names this method, so the engine's logger has to be qualified
@@ -127,15 +164,17 @@
 void UtilScript::OpenURL(const std::string& url) { Device::OpenURL(url); }
 
 // Each call is due at the sum of the delays so far from the start, so frame steps do not add up along the
-// chain: delays 1 and 0.5 call at 1 s and at 1.5 s.
+// chain: delays 1 and 0.5 call at 1 s and at 1.5 s. Negative and NaN delays count as 0, so they cannot
+// disturb the entries after them: delays 1, -0.5 and 1 call at 1 s, one frame later, and at 2 s.
 Routine UtilScript::ChainMethod(std::vector<ChainableMethod> actions) {
-    double due = Time::timeAsDouble();
+    ChainSchedule schedule(Time::timeAsDouble());
     // The list is a by-value parameter and so lives in the coroutine's frame; a reference could
     // dangle once the caller has moved on during a wait.
     for (ChainableMethod& entry : actions) {
-        due += entry.delay;
-        // The small slack keeps rounding in the summed delays from costing an extra frame.
-        co_await WaitUntil([due] { return Time::timeAsDouble() >= due - 1e-9; });
+        schedule.Add(entry.delay);
+        // The condition is first checked in the next frame, so an entry without a delay still comes one
+        // frame after the entry before it.
+        co_await WaitUntil([schedule] { return schedule.IsDue(Time::timeAsDouble()); });
         try {
             // An entry with an empty action is a plain pause.
             if (entry.action) entry.action();
